The server-loss tests kill the PostgreSQL server and start it again only if the test body reaches the restart step. A test that ends early in between leaves the server dead for the tests after it. A failed freeze, in turn, does not stop its test, which then runs against a live server. Bring a killed server back however the test ends, and stop a test whose kill, restart, freeze or thaw failed. Also cover what a user can lose besides a pending edit: a new record not yet stored, bound-control values awaiting their save, and a delete.

The first server-loss test calls `cluster("kill")`, runs two failed saves with their checks, and then calls `cluster("restart")` as an ordinary statement. Nothing ties the two calls together. If control leaves the test between them, the restart never happens and the server stays down.

That early exit is realistic. The `EXPECT_EQ` checks do not leave the body, but the loop also evaluates `rs->fields()->item(host::Variant("city"))->value()` outside `errorOf`. If a regression made that read go to the dead server, it would throw, and the exception would carry control past the restart. `errorOf` catches only `host::Error`, so another exception type thrown by `update()` would have the same effect.

The consequence is worse than one failed test. The later tests share the test run's server, so they would probably fail too, and the one real fault would be buried under failures that say nothing about it. `db` would also be destroyed while its server is down, and its destructor probably wants to clean up there.

The frozen-server test already has the right shape: `FrozenServer` freezes in its constructor and thaws in its destructor, so the thaw happens however the scope is left. I want the same for a kill. `KilledServer` kills in its constructor and restarts in its destructor, and each test holds it in an inner block that ends where the server should be back. Because `db` is declared outside that block, the restart runs before `db` is destroyed, even during stack unwinding.

I considered a `TearDown` that always restarts. That would need a fixture, would run for tests that never touch the server, and could not bring the server back in the middle of a test, which is exactly where the retry needs it. A scope object does both jobs. I also keep `FrozenServer` as its own class instead of folding both into one that takes two action names, because `KilledServer killed;` tells the reader more than a pair of strings does.

One thing must not get lost. Today `ASSERT_NO_FATAL_FAILURE(cluster("kill"))` stops the test when the script fails. Inside a constructor, the fatal failure in `cluster` only returns from `cluster`, so the test would run on. I therefore put `ASSERT_FALSE(HasFatalFailure())` right after the guard is created, and again after its block, where the destructor has just run the restart. If the kill failed, the first check returns from the test, and the destructor still tries the restart on the way out.

The frozen-server test has that very gap now. `FrozenServer frozen;` is followed directly by the `update()` that should fail. If the freeze script fails, the update reaches a live server and succeeds, so `errorOf` reports that no error was raised and the number and text checks fail as well, all of which distracts from the script. The same check after the freeze stops the test there, and one after the thaw does the same for the retry. The comment in `cluster` says that every caller uses `ASSERT_NO_FATAL_FAILURE`; that no longer holds, so it has to describe the `HasFatalFailure()` check instead.

The query test kills and restarts with nothing in between, so the recordset learns of the loss only at its next move. I keep that order with a block that holds only the guard and its check. The test still expects one `ServerUnreachable` and then working moves.

The loss tests exercise a pending edit and a query source, but a user has other work in flight when a server disappears. The clearest case is a new record, where losing it means typing all of it again and storing it twice would be just as bad. The new test sets id 9, name Carla and city Quito after `addNew()`, then fails `update()` twice on the dead server. After each failure `editMode()` must still be `Add` and the name must still read Carla. After the restart one `update()` stores it, and the names ordered by id must be "Ada,Bruno,Carla". A lost record would give "Ada,Bruno" there.

I give the id explicitly because the expected string depends on row order. The starting rows have ids 2 and 5, and where a server-assigned number would fall between or around them is not something this test should depend on. The schema's own inserts already supply ids, so supplying one more is legitimate.

The second case is a value changed by a bound control outside an edit. The recordset's contract is that such a value is saved when the recordset leaves the record, so it is `moveNext()` that fails here, not `update()`. With city set to Lima on Ada's row, the failed move must leave `hasUnsavedBoundValues()` true. After the restart the position is still Ada and `shownValue` still gives Lima. The next `moveNext()` saves the value and lands on Bruno, which leaves the cities as "Lima,Lyon" with nothing waiting.

The third case is a delete. A failed `deleteRecord()` must neither remove the row nor put the recordset in a deleted state, so after the restart the table still holds "Ada,Bruno" and the position is Ada. A second `deleteRecord()` then leaves "Bruno", and `moveNext()` lands on that row. I read `where` once before the kill in this test and the bound-value test, so the current row is already loaded and the failure comes from the operation under test.

These expectations follow the recordset's documented rules: pending values stay after a failed save, and a change either completes or does nothing. The existing edit test already shows that a retry works directly after a restart. I leave out a find on a dead server, because which error it reports may depend on how a criterion is compiled, and that still has to be checked.

Five tests now start from the same two people, so I put that schema text in one constant, `kPeople`, next to the guard. The query test has its own table without a city and with a third row, so its schema stays where it is. The existing checks on number, source, description, mode and value keep their expectations; in the first test they only move inside the guarded block.

@@ -20,9 +20,8 @@
 // thaw).
 void cluster(const char* action) {
     const char* dir = std::getenv("QV_PG_DIR");
-    // ASSERT_TRUE inside a void helper only returns from the helper, so every caller wraps the
-    // call in ASSERT_NO_FATAL_FAILURE to stop the test when the variable is unset or the script
-    // fails.
+    // ASSERT_TRUE inside a void helper only returns from the helper, so a test checks
+    // HasFatalFailure() afterwards to stop when the variable is unset or the script fails.
     ASSERT_TRUE(dir);
     // The command reads, for example, "<repo root>/tests/data/pg-cluster kill <QV_PG_DIR>": the
     // script path, then the action, then the cluster folder.
@@ -33,38 +32,125 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The table most server-loss tests start from: Ada's row comes first, then Bruno's.
+constexpr const char* kPeople =
+    "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT NOT NULL, city TEXT);"
+    "INSERT INTO people VALUES (2, 'Ada', 'Spokane'), (5, 'Bruno', 'Lyon');";
+
+// Kills the server for its lifetime; it is started again however the test
+// ends, so the tests that follow find it running.
+class KilledServer {
+  public:
+    // As the constructor cannot stop the test, the test checks HasFatalFailure() after it, and
+    // again after the scope for the restart.
+    KilledServer() { cluster("kill"); }
+    ~KilledServer() { cluster("restart"); }
+    KilledServer(const KilledServer&) = delete;
+    KilledServer& operator=(const KilledServer&) = delete;
+};
+
 // An edit made before the server dies must stay pending through failed saves, and a later plain
 // update() must save it without a second edit().
 TEST(RecordsetServerLoss, PendingEditSurvivesAndRetryWorksOnceTheServerIsBack) {
-    EngineDatabase db(
-        "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT NOT NULL, city TEXT);"
-        "INSERT INTO people VALUES (2, 'Ada', 'Spokane'), (5, 'Bruno', 'Lyon');");
+    EngineDatabase db(kPeople);
     // The edit is started while the server is still up, so the only thing that changes between
     // here and the update is the killed server.
     auto rs = Recordset::open(db.connect(), "people");
     rs->edit();
     rs->fields()->item(host::Variant("city"))->setValue(host::Variant("Lima"));
-    // Without ASSERT_NO_FATAL_FAILURE a failed kill would let the test run on against a live
-    // server and report misleading results.
-    ASSERT_NO_FATAL_FAILURE(cluster("kill"));
     const auto unreachable = static_cast<int>(DataErr::ServerUnreachable);
-    // Each failure carries number, source and a description naming the database.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const host::Error e = errorOf([&] { rs->update(); });
-        EXPECT_EQ(e.number(), unreachable);
-        EXPECT_EQ(e.source(), "qvData.Recordset");
-        EXPECT_NE(e.description().find("postgres"), std::string::npos) << e.description();
-        EXPECT_EQ(rs->editMode(), host::edit_mode::InProgress);
-        EXPECT_EQ(rs->fields()->item(host::Variant("city"))->value(), host::Variant("Lima"));
+    {
+        // Without the check a failed kill would let the test run on against a live server and
+        // report misleading results.
+        KilledServer killed;
+        ASSERT_FALSE(HasFatalFailure());
+        // Each failure carries number, source and a description naming the database.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const host::Error e = errorOf([&] { rs->update(); });
+            EXPECT_EQ(e.number(), unreachable);
+            EXPECT_EQ(e.source(), "qvData.Recordset");
+            EXPECT_NE(e.description().find("postgres"), std::string::npos) << e.description();
+            EXPECT_EQ(rs->editMode(), host::edit_mode::InProgress);
+            EXPECT_EQ(rs->fields()->item(host::Variant("city"))->value(), host::Variant("Lima"));
+        }
     }
     // Once the server is back, the same pending edit is saved; no edit() or setValue() is
     // repeated.
-    ASSERT_NO_FATAL_FAILURE(cluster("restart"));
+    ASSERT_FALSE(HasFatalFailure());
     rs->update();
     // db.column joins the rows with commas, so "Lima,Lyon" means Ada's row (id 2) got the new city
     // and Bruno's row (id 5) is untouched.
     EXPECT_EQ(db.column("SELECT city FROM people ORDER BY id"), "Lima,Lyon");
     // The recordset must still move after reconnecting, landing on the next row by id.
+    rs->moveNext();
+    EXPECT_EQ(where(*rs), "Bruno");
+}
+
+// A new record must stay pending through failed saves and be stored once when the server is back.
+TEST(RecordsetServerLoss, PendingAddSurvivesAndIsStoredOnce) {
+    EngineDatabase db(kPeople);
+    auto rs = Recordset::open(db.connect(), "people");
+    rs->addNew();
+    // The id is given, so the order of the names below does not rest on how new rows are numbered.
+    rs->fields()->item(host::Variant("id"))->setValue(host::Variant(9));
+    rs->fields()->item(host::Variant("name"))->setValue(host::Variant("Carla"));
+    rs->fields()->item(host::Variant("city"))->setValue(host::Variant("Quito"));
+    {
+        KilledServer killed;
+        ASSERT_FALSE(HasFatalFailure());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(errorOf([&] { rs->update(); }).number(),
+                      static_cast<int>(DataErr::ServerUnreachable));
+            EXPECT_EQ(rs->editMode(), host::edit_mode::Add);
+            EXPECT_EQ(rs->fields()->item(host::Variant("name"))->value(), host::Variant("Carla"));
+        }
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    rs->update();
+    EXPECT_EQ(rs->editMode(), host::edit_mode::None);
+    EXPECT_EQ(db.column("SELECT name FROM people ORDER BY id"), "Ada,Bruno,Carla");
+}
+
+// A value a bound control changed is saved by the move off its record; when that save fails, the
+// value and the position stay, and the next move saves it.
+TEST(RecordsetServerLoss, BoundValuesSurviveAFailedMoveAndAreSavedByTheNext) {
+    EngineDatabase db(kPeople);
+    auto rs = Recordset::open(db.connect(), "people");
+    ASSERT_EQ(where(*rs), "Ada");
+    const auto city = static_cast<std::size_t>(rs->fieldIndex("city"));
+    rs->setBoundValue(city, host::Variant("Lima"));
+    {
+        KilledServer killed;
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(errorOf([&] { rs->moveNext(); }).number(),
+                  static_cast<int>(DataErr::ServerUnreachable));
+        EXPECT_TRUE(rs->hasUnsavedBoundValues());
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(where(*rs), "Ada");
+    EXPECT_EQ(rs->shownValue(city), host::Variant("Lima"));
+    rs->moveNext();
+    EXPECT_EQ(where(*rs), "Bruno");
+    EXPECT_FALSE(rs->hasUnsavedBoundValues());
+    EXPECT_EQ(db.column("SELECT city FROM people ORDER BY id"), "Lima,Lyon");
+}
+
+// A delete that fails leaves the row and the position alone, and can be repeated.
+TEST(RecordsetServerLoss, AFailedDeleteKeepsTheRecordAndWorksOnceTheServerIsBack) {
+    EngineDatabase db(kPeople);
+    auto rs = Recordset::open(db.connect(), "people");
+    ASSERT_EQ(where(*rs), "Ada");
+    {
+        KilledServer killed;
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(errorOf([&] { rs->deleteRecord(); }).number(),
+                  static_cast<int>(DataErr::ServerUnreachable));
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(db.column("SELECT name FROM people ORDER BY id"), "Ada,Bruno");
+    EXPECT_EQ(where(*rs), "Ada");
+    rs->deleteRecord();
+    EXPECT_EQ(db.column("SELECT name FROM people ORDER BY id"), "Bruno");
     rs->moveNext();
     EXPECT_EQ(where(*rs), "Bruno");
 }
@@ -83,9 +169,7 @@
 };
 
 TEST(RecordsetServerLoss, AServerThatStopsAnsweringFailsTheCallAndRetryWorksLater) {
-    EngineDatabase db(
-        "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT NOT NULL, city TEXT);"
-        "INSERT INTO people VALUES (2, 'Ada', 'Spokane'), (5, 'Bruno', 'Lyon');");
+    EngineDatabase db(kPeople);
     // The connection is opened with PgConnection::open and these explicit arguments instead of
     // db.connect(); the expected "did not answer" message below depends on how it was opened.
     auto rs = Recordset::open(PgConnection::open(db.serverWords(), false, 0, 1000), "people");
@@ -97,6 +181,7 @@
         // The freeze lasts only to the end of this block, so the server answers again before the
         // retry after it.
         FrozenServer frozen;
+        ASSERT_FALSE(HasFatalFailure());
         const host::Error e = errorOf([&] { rs->update(); });
         EXPECT_EQ(e.number(), static_cast<int>(DataErr::ServerUnreachable));
         // A frozen server is told apart from a killed one by the words "did not answer" in the
@@ -104,6 +189,7 @@
         EXPECT_NE(e.description().find("did not answer"), std::string::npos) << e.description();
         EXPECT_EQ(rs->editMode(), host::edit_mode::InProgress);
     }
+    ASSERT_FALSE(HasFatalFailure());
     // Runs after the thaw; the edit kept in InProgress is saved by this call alone.
     rs->update();
     EXPECT_EQ(db.column("SELECT city FROM people ORDER BY id"), "Lima,Lyon");
@@ -120,8 +206,11 @@
     ASSERT_EQ(where(*rs), "Ada");
     // Both kill and restart happen before any further call, so the recordset only learns of the
     // loss on its next move.
-    ASSERT_NO_FATAL_FAILURE(cluster("kill"));
-    ASSERT_NO_FATAL_FAILURE(cluster("restart"));
+    {
+        KilledServer killed;
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_FALSE(HasFatalFailure());
     // The loss is reported once; the next move finds the rows again.
     EXPECT_EQ(errorOf([&] { rs->moveNext(); }).number(),
               static_cast<int>(DataErr::ServerUnreachable));
